The rule-based event date misses dates in the common Chinese form, such as 2026年12月20日 or 2026年3月5日 9:05, so such notes get no date from the rules. Recognise that form, with its optional hour:minute time, and return it in the same format as the other dates.

DatePattern accepts a four-digit year, a dash or slash, the month, the same separator again and the day. In 2026年12月20日 the year is followed by 年, so nothing matches and FirstDate has no candidate to check. Record processing lays the AI's answer over the FallbackMetadata result, so when the AI gives no date, a note written this way probably ends up with an empty event date even though the date is plainly there.

I want one pattern with two alternatives, not a second regex that FirstDate would have to search separately. With two searches I would have to compare positions to find out which date comes first. A PCRE2 branch reset group, (?|...), numbers the groups of both alternatives alike. I capture 年 as group 2, where the dash or slash sits in the other form, so year, month, day, hour and minute keep their numbers. The code that reads number(5) and number(6) then works unchanged, and so does the ParseIsoToUtc check. The dash and slash alternative keeps its present text.

The Chinese form allows a single space around the characters, accepts 号 as well as 日, and lets the time follow directly, with an ASCII or full-width colon. I write its digits as [0-9] because the Regex class runs in UCP mode, where \d also matches full-width digits, and the integer conversion behind number probably cannot read those. A word such as 下午 before the time keeps the time from matching, so the date stands alone; that is better than storing an afternoon hour as a morning one.

Today "2026年3月5日 9:05" gives no match; with the new alternative it becomes "2026-03-05 09:05", the same as "2026/3/5 9:05". "2026年12月20日 25:10" becomes "2026-12-20", because the existing hour check drops the time. A test should pin both, along with the spaced form, a time written without a space, an impossible date such as 2026年13月40日 that must be skipped, and a text holding both forms, where the earlier valid date wins.

@@ -75,14 +75,19 @@
   return r;
 }
 
-// A calendar date written year first (2026-12-20, 2026/12/20), with an optional time of day;
-// groups: year, month, day, hour, minute.
+// A calendar date written year first (2026-12-20, 2026/12/20, 2026年12月20日), with an optional
+// time of day; groups: 1 year, 2 separator, 3 month, 4 day, 5 hour, 6 minute.
 const Regex& DatePattern() {
   // The \2 demands the same separator twice, so 2026-12/20 is no date, and the lookarounds refuse
   // a date embedded in a longer run of digits, slashes or dashes. If the time part does not fit,
   // the date still matches without it.
+  // The (?| gives the groups of both forms the same numbers. The Chinese form may have spaces
+  // around its characters and none before the time; it takes ASCII digits only, since \d would
+  // also match full-width ones.
   static const Regex r(
-      R"((?<![\d/-])(\d{4})([-/])(\d{1,2})\2(\d{1,2})(?![\d/-])(?:[ T](\d{1,2}):(\d{2})(?!\d))?)");
+      R"((?|(?<![\d/-])(\d{4})([-/])(\d{1,2})\2(\d{1,2})(?![\d/-])(?:[ T](\d{1,2}):(\d{2})(?!\d))?)"
+      R"(|(?<!\d)([0-9]{4}) ?(年) ?([0-9]{1,2}) ?月 ?([0-9]{1,2}) ?[日号])"
+      R"((?: ?([0-9]{1,2})[:：]([0-9]{2})(?!\d))?))");
   return r;
 }
 
@@ -98,7 +103,7 @@
     // and the search goes on to the next match.
     if (!ParseIsoToUtc(date)) continue;
     // An impossible time such as 25:10 is dropped while its date is kept. With a valid one,
-    // "2026/3/5 9:05" becomes "2026-03-05 09:05".
+    // "2026/3/5 9:05" and "2026年3月5日 9:05" both become "2026-03-05 09:05".
     if (!m.Group(5).empty() && number(5) <= 23 && number(6) <= 59) {
       std::snprintf(buf, sizeof buf, " %02d:%02d", number(5), number(6));
       date += buf;
